The shades test taps each control only at its centre. A shade that stops short of the canvas edge therefore passes as long as it covers the centres, and a control whose centre is off the canvas is skipped even when part of it can be touched. When the test fails, it gives only the control's name, not where the tap landed or what received it. It would also pass if it found no controls to cover. Please probe controls near their corners too, make failures say where and what, and check that there are controls which take taps once the shades are down.

The promise at the top of the test is that a panel's shade covers its whole screen, so no control under it takes a tap. What `reachableUnder` measures is narrower. For each shown, interactable `Selectable` outside the shade, it takes `o.placement().centre`, calls `hitTest` at that one point, and records the control's name if the hit is not within the shade. A finger can land anywhere on a control, so one point per control leaves most of its area unexamined.

Take a button 200 wide and 60 high, centred at (0, -380) with scale 1, under a shade that only reaches down to y = -400. The canvas ends at y = -427, because `kCanvasHeight` is 854. The present lines probe (0, -380), hit the shade and report nothing, although the lowest strip of the button is still open to a tap. With corner points at 0.45 of the size, the offsets are 90 and 27, so (-90, -407) is probed as well. That point misses the shade, and the button is reported.

The off-canvas rule has a similar flaw. The check on `at` leaves the whole control out when its centre lies beyond half the canvas, which is meant for pages beside the one shown. A control 100 wide centred at x = 250 is skipped that way, since the limit is 240, even though its left part is on the canvas. Judging each point separately fixes this: the points at x = 205 are probed, while those at x = 250 and x = 295 are dropped. A control on a page that is fully off the canvas still yields no points, so the original intent survives.

I choose points slightly inside the corners instead of the exact corners. `Rect::contains` is inclusive, but a placement combines parent offsets and scales, so a point exactly on an edge could fall on either side through float rounding. A factor of 0.45 stays clear of that and still covers most of the control's extent. The size has to be multiplied by the placement's `scale`, because taps are tested against where the object is drawn, and a tween may have scaled it or an ancestor. A control with an empty rectangle simply has its centre probed several times, which does no harm.

An alternative is to compare the shade's own rectangle with the canvas. That would be shorter, but it would say nothing about something placed above the shade that takes the tap, which `hitTest` does reveal. Sending real taps through the game is the other option, but a tap on a panel's button could close the panel or change the screen in the middle of the loop. Asking `hitTest` changes nothing, so it remains the right tool here.

The second weakness is that an empty list proves little by itself. If the search for controls stopped finding any, the comparison with an empty vector would pass for every shade, and the count of shades would not notice, because it counts shades and not controls. So before each shade is shown, while all the shades found on that screen are hidden, I count the controls outside it that a tap does reach. Here the hit must be within the control itself, not merely outside the shade, so a control buried under some other picture does not count.

I add that count up over all shades that really come up, and require the sum to be above zero. Requiring it for each shade would be stricter, but it assumes that every such screen has an open control beside its panel, which is probable but still has to be checked screen by screen. The total is well founded: the hub at game stage 1 has a path button that other tests tap successfully, and the hub is among the screens this loop starts, with its prompts hidden at the moment of counting. The existing floor of six shades stays as it is.

Failures also need to be more useful. A bare name does not tell whether the shade is too small or something lies over it. Each entry now gives the control, the rounded position and the name of the object that receives the tap, or "nothing" when `hitTest` returns null. A null hit still counts as getting past the shade, as it does today, because the shade ought to have stopped it. One entry per control is enough, so I stop at the first open point; this also means that an object is listed once even if it carries two selectables.

Both measurements need the same set of controls, so the filter moves into one place that they share. That keeps the count and the shade check from drifting apart in what they regard as a control. What the test then pins down is that centres and near-corner points on the canvas are all stopped by the shade, and that the controls being covered do exist. I expect the wider probing to pass, since a shade is meant to span the screen. If one does not, the message points straight at the gap.

@@ -1,5 +1,6 @@
 // A panel's shade covers its whole screen: while it is up, no control of the screen under it
-// takes a tap, on every screen and for every shade the screen carries.
+// takes a tap, at its centre or near its corners, on every screen and for every shade the
+// screen carries.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -19,6 +20,31 @@
   return false;
 }
 
+bool takesTaps(const ScreenObject& o) {
+  for (const auto& c : o.components()) {
+    auto* s = dynamic_cast<const Selectable*>(c.get());
+    if (s && s->interactable()) return true;
+  }
+  return false;
+}
+
+// Where a finger may land on `o`: its centre and a point just inside each corner. Points off
+// the canvas are out of a finger's reach and left out, so a page beside the one shown has none.
+std::vector<Vec2> touchPoints(const ScreenObject& o) {
+  constexpr float kTowardsCorner = 0.45f;  // of the full size; 0.5 is the corner itself
+  const ScreenObject::Placement p = o.placement();
+  const float dx = o.rect.width * p.scale * kTowardsCorner;
+  const float dy = o.rect.height * p.scale * kTowardsCorner;
+  std::vector<Vec2> out;
+  for (const Vec2& offset :
+       {Vec2{0, 0}, Vec2{-dx, -dy}, Vec2{dx, -dy}, Vec2{-dx, dy}, Vec2{dx, dy}}) {
+    const Vec2 at = p.centre + offset;
+    if (std::abs(at.x) > kCanvasWidth / 2 || std::abs(at.y) > kCanvasHeight / 2) continue;
+    out.push_back(at);
+  }
+  return out;
+}
+
 void collect(ScreenObject& o, const std::function<void(ScreenObject&)>& each) {
   each(o);
   for (ScreenObject* c : o.children()) collect(*c, each);
@@ -26,22 +52,42 @@
 
 class ShadesTest : public GameScreensTest {
  protected:
-  // Every control outside `shade` that a tap reaches while the shade is up.
-  std::vector<std::string> reachableUnder(ScreenObject& shade) {
-    std::vector<std::string> out;
+  std::vector<ScreenObject*> controlsOutside(const ScreenObject& shade) {
+    std::vector<ScreenObject*> out;
     collect(root(), [&](ScreenObject& o) {
-      if (within(&o, shade) || !o.shownInHierarchy()) return;
-      for (const auto& c : o.components()) {
-        auto* s = dynamic_cast<Selectable*>(c.get());
-        if (!s || !s->interactable()) continue;
-        const Vec2 at = o.placement().centre;
-        // Pages beside the one shown lie off the canvas, out of a finger's reach.
-        if (std::abs(at.x) > kCanvasWidth / 2 || std::abs(at.y) > kCanvasHeight / 2) return;
-        const ScreenObject* hit = rt().hitTest(at);
-        if (!within(hit, shade)) out.push_back(o.name());
-      }
+      if (!within(&o, shade) && o.shownInHierarchy() && takesTaps(o)) out.push_back(&o);
     });
     return out;
+  }
+
+  // Every control outside `shade` with a point the shade does not stop a tap at, with the
+  // first such point and the object that gets the tap there.
+  std::vector<std::string> reachableUnder(const ScreenObject& shade) {
+    std::vector<std::string> out;
+    for (ScreenObject* o : controlsOutside(shade)) {
+      for (const Vec2& at : touchPoints(*o)) {
+        const ScreenObject* hit = rt().hitTest(at);
+        if (within(hit, shade)) continue;
+        out.push_back(o->name() + " at (" + std::to_string(std::lround(at.x)) + ", " +
+                      std::to_string(std::lround(at.y)) + "): the tap reaches " +
+                      (hit ? hit->name() : std::string("nothing")));
+        break;
+      }
+    }
+    return out;
+  }
+
+  // How many controls outside `shade` get a tap themselves as the screen is now.
+  int openOutside(const ScreenObject& shade) {
+    int open = 0;
+    for (ScreenObject* o : controlsOutside(shade)) {
+      for (const Vec2& at : touchPoints(*o)) {
+        if (!within(rt().hitTest(at), *o)) continue;
+        ++open;
+        break;
+      }
+    }
+    return open;
   }
 };
 
@@ -51,6 +97,7 @@
   store.setInt("RateUsLoginCount", 7);
   store.setFloat("generalPops", 1.1f);
   int shades = 0;
+  int covered = 0;  // controls that take a tap until the shade comes up, over all shades
   for (const std::string& name : gameScreens(shipped()).names()) {
     if (name == names::kPuzzle) continue;  // it needs a level; the completed panel is tested there
     start(name);
@@ -63,10 +110,12 @@
     // One shade at a time: of two panels up together the later one is on top.
     for (ScreenObject* shade : found) shade->setShown(false);
     for (ScreenObject* shade : found) {
+      const int open = openOutside(*shade);
       shade->setShown(true);
       game->step();
       if (shade->shownInHierarchy()) {
         ++shades;
+        covered += open;
         EXPECT_EQ(reachableUnder(*shade), std::vector<std::string>{})
             << name << ": under " << shade->name();
       }
@@ -76,6 +125,7 @@
     game.reset();
   }
   EXPECT_GE(shades, 6) << "the hub's prompts, the path screens' notices, the read panel";
+  EXPECT_GT(covered, 0) << "no control takes a tap with the shades down: nothing was tested";
 }
 
 }  // namespace
